The dismissal case checks only the result handed to the caller, with the count untouched, so a dialog that stored a typed count on closing would go unnoticed. Leaving with a valid unsaved count, by Cancel or by dismissal, should be shown to keep the stored stock.

dismissedBesideYieldsNothing opens the dialog for product("7"), waits for the content, closes the top page with maybeClose() and expects an empty std::optional<bool>. It never changes the count and never reads the record, so it pins what the caller is told but not what happens to the shop's data. That matters because the dialog replaces the stored stock with the quantity counted: a value written by accident on the way out would silently become the product's stock.

Suppose the dialog saved its field while closing. Under the present lines the field is left as it opened, the result is still empty, and the case passes. With 9 typed over a record seeded with 7, the same fault leaves 9 in productStock, and the comparison with 7 fails. Cancel deserves its own case with the same numbers, because it ends the task differently: its result is false, while dismissal gives an empty optional. Typing a valid count is essential in both cases, since a count that is refused anyway could not show whether leaving the dialog discards it.

I read the record back instead of counting requests in the log. The stored stock is what the shop relies on, and the check then does not depend on which HTTP method a faulty write would use. The limit is that a write sent well after the task has ended could miss that read, but a write made as part of closing is the likelier mistake. Both cases need the same value, so a small storedStock() next to toast() keeps the comparison short.

Each case has to seed 7 first, because the window and the signed-in owner are shared and the record otherwise holds whatever an earlier case saved. I also keep the pointer from waitForContent() and verify it before typing, so a dialog that fails to open gives a failed check and not a null dereference. The dialog's own declaration promises false on Cancel and no value on dismissal, so both expectations should hold with the program as it is. I assume that no close guard objects to a changed count; if one did, maybeClose() would leave the page open and the dismissal case would not finish.

@@ -255,13 +255,29 @@
         QCOMPARE(patches, 1);
     }
 
+    // The typed count is a good one, so only Cancel keeps it from being saved.
+    void cancelDropsAValidCount() {
+        seed("7");
+        auto task = showStockAdjustDialog(&m_window, product("7"));
+        StockAdjustContent* content = waitForContent();
+        QVERIFY(content);
+        content->countInput()->setText("9");
+        content->cancelButton()->click();
+        QCOMPARE(awaitTask(std::move(task)), std::optional<bool>(false));
+        QCOMPARE(storedStock(), QString("7"));
+    }
+
     void dismissedBesideYieldsNothing() {
-        auto task = showStockAdjustDialog(&m_window, product("7"));
-        QVERIFY(waitForContent());
+        seed("7");
+        auto task = showStockAdjustDialog(&m_window, product("7"));
+        StockAdjustContent* content = waitForContent();
+        QVERIFY(content);
+        content->countInput()->setText("9");
         // Closes the page without Save or Cancel. The caller gets an empty result, which is not
         // the false that Cancel gives.
         DialogPage::openPages(&m_window).last()->maybeClose();
         QCOMPARE(awaitTask(std::move(task)), std::optional<bool>());
+        QCOMPARE(storedStock(), QString("7"));
     }
 
     void threshold() {
@@ -311,6 +327,9 @@
 
     QString toast() { return AppOverlay::instance(&m_window)->toastText(); }
 
+    // The stock as the cloud holds it now, read past the dialog.
+    QString storedStock() { return m_app.cloud().get(url()).object().value("productStock").toString(); }
+
     QUrl url() { return m_app.cloud().dbUrl(m_owner.uid + "/Products/p1", m_owner.idToken); }
 
     // Members are destroyed in reverse order, so the window goes before the app harness that its
